Exports with a long name fail in folders whose file system allows file names shorter than 255 bytes, as some encrypted home folders do. The name is always cut to 255 bytes, so the folder refuses it and no export file is created, although a shorter name would work.

When the chosen folder reports a smaller limit, the created file's name should fit that limit. Only the part from server data should be shortened, and the time stamp, "(n)" and extension should stay whole. Other folders should get the same names as today. `MakeName`, which knows no folder, should keep its results.

The length of an export name is decided in one line of `MakeName`: `room` is `kMaxNameBytes` minus the UTF-8 size of the tail, and `CutToBytes` cuts the base to that room. `kMaxNameBytes` is 255, which is the usual limit of a file name on Unix file systems, but not the limit of every one. A file system that encrypts its names needs part of those bytes for itself and can leave, for example, 143 to the user. `MakeName` takes no folder, so it cannot know about this.

`CreateExclusive` is where the mismatch does harm. It passes `MakeName(name, n)` to `setFileName` and opens the file with `NewOnly`. If the name is longer than the folder allows, the open fails, and `file->exists()` is false as well, because no file can have that name. The function therefore treats the failure as something other than a clash, and a higher `n` would be no remedy anyway, since the name is still cut only to fit 255 bytes. The caller learns only that the file could not be created, even though the folder is writable.

An example shows the numbers. Take a base of 200 ASCII letters, an empty tail, the extension "html" and a folder that allows 143 bytes. Today the tail becomes ".html", which is 5 bytes, so `room` is 250, the base is not cut, and the name takes 205 bytes. The folder refuses it. With the folder's limit in place of 255, `room` is 138 and the name takes exactly 143 bytes, so it fits. If that name is already taken, the tail for `n` equal to 1 is "(1).html", which is 8 bytes. `room` is then 135, and the second name is again 143 bytes long.

The limit has to come from the folder itself. POSIX offers `pathconf` with `_PC_NAME_MAX` for this question, and it is answered per path, so a folder on another mount gives its own value. Lowering `kMaxNameBytes` to some cautious number is the obvious alternative, but it would shorten names in every ordinary folder, and no fixed number is certain to be low enough. Retrying with ever shorter names after a failed open is another option. It would have to tell a name that is too long from a folder that is not writable, and it would try many names to find what one call reports.

The reported value needs some care. `pathconf` returns -1 on an error or when there is no limit, and a file system might report 0, which is of no use. Some file systems may also report more than 255, because they count in other units. In all of these cases I keep `kMaxNameBytes`, so a name never gets longer than today, and a folder that reports 255 gets exactly the names it gets now. I ask with the absolute path of the `QDir`, so that an empty or relative `folder` is looked up at the place the directory object stands for.

`MakeName` must keep its signature and its results, because two dialogs call it with just the name parts to fill `fileName_`. I therefore move its body into a file-local function, `MakeNameWithin`, which takes the limit as a parameter, and `MakeName` passes `kMaxNameBytes` to it. `CreateExclusive` passes the folder's limit instead. The rules for the tail, the extension and a base of dots then remain in one place, and the two callers of that code cannot drift apart.

One consequence is visible to users. In a folder with a smaller limit, the created file can have a shorter name than the one `MakeName` returns, so a dialog that shows `fileName_` beforehand may show the longer form. That is acceptable, because the file is not created at all today in that case. The real name is available afterwards from the opened `QFile`, and `WriteNewFile` returns the full path. I state the difference in a comment at the point where the limit is read.

The tail is still never cut. If the tail and extension alone exceed the folder's limit, `room` becomes 0 through `qMax`, the name remains too long, and creation fails as it does now. With a number, a time stamp and a short extension this is unlikely at any realistic limit. Cutting the tail would also lose exactly the parts that tell two exports apart. The limit does not change while free names are being tried, so I read it once before the loop rather than for each `n`.

The existing checks on `CreateExclusive` and `WriteNewFile` should hold, since a test folder probably reports 255. A test for the smaller limit needs a folder on a file system that has one, which an ordinary temporary folder does not offer. What a test can pin down anywhere is that a long base in a normal folder still gives a created file whose name equals `MakeName(name, 0)`, and `MakeName(name, 1)` after a clash. On a file system with a limit of 143, the check should be that creation succeeds, that the name takes at most 143 bytes, and that the stamp and the extension are complete.

@@ -7,6 +7,8 @@
 #include <QtCore/QTemporaryFile>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace BackupFile {
 
@@ -30,16 +32,27 @@
     return text.left(end);
 }
 
-}  // namespace
+// The most bytes a file name inside `dir` may take, as its file system reports it: one that
+// encrypts names, for example, allows fewer than the usual 255. Never more than kMaxNameBytes,
+// which is also the answer when the file system reports no usable limit.
+int FolderNameLimit(const QDir& dir)
+{
+    const long reported = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > kMaxNameBytes)
+        return kMaxNameBytes;
+    return int(reported);
+}
 
-QString MakeName(const Name& name, int n)
+// What MakeName describes, with the base cut so that the whole name takes at most `maxBytes`
+// bytes of UTF-8. The tail, "(n)" and the extension are kept whole even when they alone take more.
+QString MakeNameWithin(const Name& name, int n, int maxBytes)
 {
     QString tail = name.tail.isEmpty() ? QString() : CommonUtil::SafeFileName(name.tail);
     if (n > 0)
         tail += QStringLiteral("(%1)").arg(n);
     if (!name.extension.isEmpty())
         tail += QLatin1Char('.') + CommonUtil::SafeFileName(name.extension);
-    const int room = qMax(0, kMaxNameBytes - int(tail.toUtf8().size()));
+    const int room = qMax(0, maxBytes - int(tail.toUtf8().size()));
     QString whole = CutToBytes(CommonUtil::SafeFileName(name.base), room) + tail;
     // A base of dots alone, cut or not, must not leave "." or "..".
     if (whole == QLatin1String(".") || whole == QLatin1String(".."))
@@ -47,13 +60,23 @@
     return whole;
 }
 
+}  // namespace
+
+QString MakeName(const Name& name, int n)
+{
+    return MakeNameWithin(name, n, kMaxNameBytes);
+}
+
 bool CreateExclusive(const QString& folder, const Name& name, QFile* file)
 {
     if (!QDir(folder).exists())
         return false;
     const QDir dir(folder);
+    // The names are those of MakeName, except in a folder that allows fewer than kMaxNameBytes
+    // bytes: there the base is cut further, or a long name could not be created at all.
+    const int maxBytes = FolderNameLimit(dir);
     for (int n = 0; n < 10000; ++n) {
-        file->setFileName(dir.filePath(MakeName(name, n)));
+        file->setFileName(dir.filePath(MakeNameWithin(name, n, maxBytes)));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file->exists())
